The ink trail tests work out the same scene in several places. The pen's position is rebuilt from the frame centre and an offset in each case group, the ink level formula appears twice, and trails and crossing lines each spell out their own stroke endpoints. Changing the pen's place or the ink geometry therefore means matching several lines by hand, and a slip would quietly test a different scene. Please have each of these stated once, and keep the scenes, seeds, bounds and failure messages as they are now, including those of the disabled corner case.

The tests place a pen near the middle of a small frame, draw ink or a bright area around it, and check how far the detected centroid lies from the pen. The checks themselves are fine. What is awkward is the arithmetic that sets up each scene, because the same facts are written out again in each group of cases.

The pen's position is the clearest instance. `kOffsets` holds only the fractional parts, so the trail loop, the crossing loop and the corner test each add 32 and 31 to them. The corner test also uses 32 and 31 to place the corner of the bright area. These four lines have to agree, since the corner's distance from the pen only means something if both are measured from the same centre. Nothing in the code says that they belong together.

The ink is the second instance. The level formula `40.0 + 10.0 * static_cast<int>(seed % 3)` is written once with `trailSeed` and once with `crossSeed`. The endpoints are also written twice, although a trail is just a crossing line that extends 0 px ahead of the pen and lies 0 px beside its centre. One function that takes the distances ahead, behind and beside covers both groups.

I therefore introduce a small `Point` type, a `kCentre`, and a `kPlaces` table with the complete pen positions. `penError` and the `check` lambda take a `Point` instead of two loose doubles, which also removes the chance of swapping the coordinates. `inkLevel` holds the level formula and `inkAlong` builds the stroke from the pen, the direction and the three distances.

I write the places as sums such as `kCentre.x + 0.3` rather than as literals such as 32.3. The sum of two doubles is not guaranteed to equal the nearest double to the decimal literal, and I want the positions to be the ones used today. The difference would be far below anything the detector could notice, but the sum avoids the question and also shows which part is the fraction.

The seeds need the most care. In the crossing loop the level is taken from `crossSeed` before the loop over the two sideways distances, while `check` advances the seed once per call. Both lines at one pen place therefore share a level even though their noise differs. If I called `inkLevel` inside that inner loop, the second line would get another level, and the bound would be applied to a scene that has not been checked before. I keep the level outside the inner loop and add a short comment that says why.

For the same reason `check` keeps taking the seed by reference and advancing it in its body. If I passed `trailSeed++` as an argument next to `inkLevel(trailSeed)`, the level would depend on the order in which the arguments are evaluated. With the reference, all arguments are evaluated before the seed moves, so the level and the noise come from the same value.

Take the first trail: direction 0, length 5, pen at (32, 31), `trailSeed` 1. The present lines give level 50, because 1 % 3 is 1, and a stroke from (32, 31) to (27, 31). Under the new lines `inkAlong` gets 0 ahead, 5 behind and 0 beside, so its origin is the pen itself and it returns the same endpoints with the same level. For the first crossing, `crossSeed` is 1000 and the level is again 50. With 3 px ahead the line runs from (35, 31) to (7, 31), and the one half a pixel beside it runs from (35, 31.5) to (7, 31.5), still at level 50. Both forms agree on these values.

In the disabled corner test, the corner and the area depend only on `corner` and `d`, yet they are computed again for each pen offset. I move them out to the loop over `d`, so that the inner loop only goes through the pen places. For corner 0 and distance 2, both `sx` and `sy` are -1, so the area still starts at (29.5, 28.5) and ends at (62, 62). The seed still advances once per pen place in the same order, and the bound stays 0.15. The test remains disabled, because this work does nothing about the fault it describes.

I considered going further and running trails and crossings through one table of cases with a single seed. That would be shorter, but the two groups count their seeds separately, so merging them would change the noise and level of many scenes. With bounds of 0.3 and 0.45 px that is a change to the test itself, not a simplification. I also considered a test fixture, but the shared parts are plain values and pure functions, so free helpers in the anonymous namespace are enough.

No new cases are needed, since the existing checks already exercise the helpers. What should hold afterwards is that each combination of pen, direction, distance and place is still checked, with the same seed and the same message. The printed worst error per pen gives a convenient comparison: it should be identical before and after, and a difference there would mean that some scene has shifted.

@@ -22,10 +22,19 @@
 };
 // The pen of the report (peak 400 before clipping) and one that just does not saturate.
 const PenKind kPens[] = {{"saturated", 400, 0.3}, {"unsaturated", 240, 0.45}};
-const double kOffsets[][2] = {{0.0, 0.0}, {0.3, 0.6}, {0.65, 0.2}, {0.5, 0.5}};
 
-// Error of the pen at (px, py), sigma 1.5, over ambient 8 with noise 2 and the given ink and areas.
-double penError(synth::Frame& f, const PenKind& pen, double px, double py, std::vector<synth::Stroke> strokes,
+struct Point {
+    double x, y;
+};
+// The pens stand about the centre of the frame, on a pixel's centre and between pixels.
+constexpr Point kCentre{32, 31};
+const Point kPlaces[] = {{kCentre.x, kCentre.y},
+                         {kCentre.x + 0.3, kCentre.y + 0.6},
+                         {kCentre.x + 0.65, kCentre.y + 0.2},
+                         {kCentre.x + 0.5, kCentre.y + 0.5}};
+
+// Error of the pen at `at`, sigma 1.5, over ambient 8 with noise 2 and the given ink and areas.
+double penError(synth::Frame& f, const PenKind& pen, const Point& at, std::vector<synth::Stroke> strokes,
                 std::vector<synth::Area> areas, uint64_t seed) {
     synth::Scene s;
     s.background = 8;
@@ -33,9 +42,19 @@
     s.seed = seed;
     s.strokes = std::move(strokes);
     s.areas = std::move(areas);
-    s.spots = {{px, py, 1.5, pen.amplitude}};
+    s.spots = {{at.x, at.y, 1.5, pen.amplitude}};
     synth::render(f, s);
-    return synth::errorAt(f, px, py);
+    return synth::errorAt(f, at.x, at.y);
+}
+
+// Faint ink of 40, 50 or 60 grey levels, by the scene's seed.
+double inkLevel(uint64_t seed) { return 40.0 + 10.0 * static_cast<int>(seed % 3); }
+
+// Ink along the unit vector dir, from `ahead` px before the pen to `behind` px after it, on a line
+// that passes `beside` px from the pen's centre.
+synth::Stroke inkAlong(const Point& pen, const Point& dir, double ahead, double behind, double beside, double level) {
+    const double ox = pen.x - beside * dir.y, oy = pen.y + beside * dir.x;
+    return {ox + ahead * dir.x, oy + ahead * dir.y, ox - behind * dir.x, oy - behind * dir.y, level};
 }
 
 }  // namespace
@@ -48,30 +67,24 @@
     uint64_t trailSeed = 1, crossSeed = 1000;
     for (const PenKind& pen : kPens) {
         double worst = 0;
-        auto check = [&](double px, double py, const synth::Stroke& ink, uint64_t& seed, const std::string& what) {
-            const double e = penError(f, pen, px, py, {ink}, {}, seed++);
-            EXPECT_LE(e, pen.bound) << pen.name << " " << what << " level " << ink.level << " at " << px << "," << py;
+        auto check = [&](const Point& at, const synth::Stroke& ink, uint64_t& seed, const std::string& what) {
+            const double e = penError(f, pen, at, {ink}, {}, seed++);
+            EXPECT_LE(e, pen.bound) << pen.name << " " << what << " level " << ink.level << " at " << at.x << "," << at.y;
             worst = std::max(worst, e);
         };
         for (int deg = 0; deg < 360; deg += 15) {
-            const double ux = std::cos(deg * kPi / 180), uy = std::sin(deg * kPi / 180);
-            const std::string dir = "direction " + std::to_string(deg);
+            const Point dir{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)};
+            const std::string label = "direction " + std::to_string(deg);
             for (double length : {5.0, 10.0, 15.0, 20.0, 30.0})
-                for (const auto& off : kOffsets) {
-                    const double level = 40.0 + 10.0 * static_cast<int>(trailSeed % 3);
-                    const double px = 32 + off[0], py = 31 + off[1];
-                    check(px, py, {px, py, px - length * ux, py - length * uy, level}, trailSeed,
-                          dir + " trail " + std::to_string(length));
-                }
+                for (const Point& at : kPlaces)
+                    check(at, inkAlong(at, dir, 0, length, 0, inkLevel(trailSeed)), trailSeed,
+                          label + " trail " + std::to_string(length));
             for (double ahead : {3.0, 6.0, 25.0})
-                for (const auto& off : kOffsets) {
-                    const double level = 40.0 + 10.0 * static_cast<int>(crossSeed % 3);
-                    const double px = 32 + off[0], py = 31 + off[1];
-                    for (double side : {0.0, 0.5}) {
-                        const double ox = px - side * uy, oy = py + side * ux;
-                        check(px, py, {ox + ahead * ux, oy + ahead * uy, ox - 25 * ux, oy - 25 * uy, level}, crossSeed,
-                              dir + " crossing " + std::to_string(ahead) + " ahead " + std::to_string(side) + " beside");
-                    }
+                for (const Point& at : kPlaces) {
+                    const double level = inkLevel(crossSeed);  // the same for both lines; check() moves the seed on
+                    for (double beside : {0.0, 0.5})
+                        check(at, inkAlong(at, dir, ahead, 25, beside, level), crossSeed,
+                              label + " crossing " + std::to_string(ahead) + " ahead " + std::to_string(beside) + " beside");
                 }
         }
         std::printf("%s pen on ink trails: worst %.4f px\n", pen.name, worst);
@@ -88,12 +101,12 @@
     for (const PenKind& pen : kPens)
         for (int corner = 0; corner < 4; ++corner) {
             const double sx = corner & 1 ? 1 : -1, sy = corner & 2 ? 1 : -1;
-            for (int d = 2; d <= 6; ++d)
-                for (const auto& off : kOffsets) {
-                    const double cx = 32 + sx * (d + 0.5), cy = 31 + sy * (d + 0.5);
-                    const synth::Area a{sx < 0 ? cx : 2, sy < 0 ? cy : 2, sx < 0 ? 62 : cx, sy < 0 ? 62 : cy, 60};
-                    EXPECT_LE(penError(f, pen, 32 + off[0], 31 + off[1], {}, {a}, seed++), 0.15)
+            for (int d = 2; d <= 6; ++d) {
+                const double cx = kCentre.x + sx * (d + 0.5), cy = kCentre.y + sy * (d + 0.5);
+                const synth::Area a{sx < 0 ? cx : 2, sy < 0 ? cy : 2, sx < 0 ? 62 : cx, sy < 0 ? 62 : cy, 60};
+                for (const Point& at : kPlaces)
+                    EXPECT_LE(penError(f, pen, at, {}, {a}, seed++), 0.15)
                         << pen.name << " corner " << corner << " distance " << d;
-                }
+            }
         }
 }
